`quillmark generate` takes its characters only from the command line: typed text, code ranges, blocks or quick sets. A game's characters usually sit in translation files, and pasting those into `--chars` means quoting trouble, length limits and stray line breaks in the set.

Please add `--chars-file FILE`, repeatable and combinable with the other character options. It reads a UTF-8 text file and takes each character once, leaving out control characters and byte order marks. A file that cannot be read, is not UTF-8 or holds characters above FFFF should end the run with status 1 and a message naming the file. The help should describe the option.

The generate command builds its character set in one local string, `characters`. The `--chars` handler appends its value exactly as typed and sets `charactersGiven`, which stops the ascii default. The help text offers `--range`, `--block` and `--set` beside it. All four take their input from the argument itself, so none of them can read the text a game actually displays, which usually lives in files.

A shell can paste a file into `--chars`, but the result is poor. If a file holds "Hi", a line break and "Hi!", substituting it into `--chars` appends H, i, the line break, H, i and the exclamation mark, because the handler filters nothing. The line break is then an ordinary code in the set. Large translation files also run into the system's limit on argument length. Passing `--chars-file` today only produces the unknown option error.

With the new option, the same file contributes just "Hi!". I drop everything in the `Other_Control` category, which covers line breaks, carriage returns and tabs, because those characters structure a text file and are not something to draw. I also skip the byte order mark, which some editors put at the start of a file. I deliberately avoid a broader test such as `isPrint()`: it would also reject private use characters, and icon fonts keep their glyphs there.

Each character is taken once per file. `refreshGlyphLetters` is documented as making one glyph per distinct UTF-16 code unit, so the glyph set would be the same without this step. However, `applyCharacters` makes the text the project's character set, and a project kept with `--save` would then probably carry the whole translation file, repeats included. A `QSet` of the characters already seen keeps the cost linear in the file's length, where searching the growing result would be slow for a long text with thousands of distinct characters. Repeats between different options remain, as they do today.

The main design question is when to read the file. Reading it inside the handler would be shortest, but a handler can only answer false, and the option loop turns that into `Usage`. `CommandLine.h` defines `Failed` as the status for an input that could not be read, and an unreadable texture picture already answers `Failed` after parsing. So the handler only collects the path in `charsFiles` and sets `charactersGiven`, and the files are read right after the picture check, before the font is chosen. A mistake elsewhere on the command line, other than a wrong `--font` or `--face`, is therefore reported before any character file is opened, and a bad file ends the run before `chooseFont` is called.

One consequence is that characters from files always follow those from the other options, wherever `--chars-file` stands on the line. Several files keep the order in which they were given. This affects only the order of first occurrence, not which glyphs exist, so I accept it in exchange for the cleaner status handling.

Decoding has to be strict. A lenient conversion such as `QString::fromUtf8` would turn a Latin-1 file into replacement characters and quietly produce a texture without the letters the user wanted. I use `QStringDecoder` and check `hasError()`. The decoder runs with the `Stateless` flag because the whole file arrives in one call: a stateful decoder would hold back an incomplete sequence at the end of the file and wait for more input, so a truncated file could pass as valid.

Characters above FFFF need a decision too. The set works in UTF-16 code units, so an emoji would arrive as two surrogates and neither of them is a usable glyph. `UnicodeRanges.h` describes its texts in the same units, so this limit belongs to the program as a whole. Dropping such characters silently would leave holes that show only in the game, so I refuse the file and name the code. For a file holding "A" followed by the bytes F0 9F 98 80, the message says that it holds 1F600, which lets the user search for that character.

An empty file, or one with only line breaks, contributes nothing but still counts as a character option. This matches `--chars ""`, which already sets `charactersGiven`. An empty option value is refused by the handler like the other options that need a name. The help gains the option and lists it among those that may be combined, and the comment describing the stages of `runGenerate` has to mention the character files, since they become one of the checks made after parsing.

Tests should pin down that a file with repeats, CRLF line breaks and a leading byte order mark gives the same glyphs as the equivalent `--chars`, and that the option combines with `--range`. A missing file, an invalid or truncated UTF-8 sequence and a character above FFFF should each answer `Failed` with a message naming the file, and `--chars-file=` should answer `Usage`. Runs without the option take the same path as before, so their output should not change.

@@ -12,11 +12,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPointF>
+#include <QSet>
 #include <QSize>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <functional>
@@ -42,12 +45,15 @@
     "                           regular face; for a font file, the file's own face)\n"
     "  --size PX                glyph size in pixels (default 50)\n"
     "  --chars TEXT             characters as typed\n"
+    "  --chars-file FILE        the characters of a UTF-8 text file, each taken once; line breaks\n"
+    "                           and other control characters are left out\n"
     "  --range FROM-TO[,...]    hexadecimal code ranges, e.g. 4E00-59B7, 0x41-0x5A or a single 20AC\n"
     "  --block NAME             a Unicode block by name (quillmark blocks lists them)\n"
     "  --set NAME|TAG           a quick set: ascii (1), latin1 (2), greek (3), cyrillic (4),\n"
     "                           math (6), box (7)\n"
-    "                           --chars, --range, --block and --set may be repeated and combined;\n"
-    "                           without any of them the set is ascii. The space is always included.\n"
+    "                           --chars, --chars-file, --range, --block and --set may be repeated\n"
+    "                           and combined; without any of them the set is ascii. The space is\n"
+    "                           always included.\n"
     "  --no-antialias           render without anti-aliasing\n"
     "\n"
     "Fill:\n"
@@ -277,6 +283,45 @@
     return characters;
 }
 
+/// The distinct characters of a UTF-8 text file in order of first appearance, without control
+/// characters and byte order marks, or an error message.
+QString fileCharacters(const QString& path, QString* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the character file '%1'").arg(path);
+        return {};
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("the character file '%1' is not UTF-8 text").arg(path);
+        return {};
+    }
+    QString characters;
+    QSet<QChar> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // As for ranges, codes past U+FFFF have no glyph of their own. Valid UTF-8 decodes to
+        // whole surrogate pairs, so the second half is always there.
+        if (c.isSurrogate()) {
+            const QString code = QString::number(QChar::surrogateToUcs4(c, text[i + 1]), 16).toUpper();
+            *error = QStringLiteral("the character file '%1' holds %2: codes above FFFF cannot be glyphs")
+                         .arg(path, code);
+            return {};
+        }
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark) || seen.contains(c))
+            continue;
+        seen.insert(c);
+        characters += c;
+    }
+    return characters;
+}
+
 // Maps names to descriptor format codes. It is built once, on the first call. Codes 0 and 2 have
 // no name in this table and can be reached only by number through --format.
 const QHash<QString, int>& formatCodes()
@@ -471,8 +516,8 @@
 
 // Parsing happens in three stages. First the option loop stores values in `wanted` and `output`.
 // Next come the checks that need the whole command line: --out, the scales, the suffixes, the
-// texture picture and the font. Finally the project is built, published and optionally saved. Any
-// error before publishing returns at once, and no file is written.
+// texture picture, the character files and the font. Finally the project is built, published and
+// optionally saved. Any error before publishing returns at once, and no file is written.
 int CommandLine::runGenerate(const QStringList& args)
 {
     const QString command = QStringLiteral("generate");
@@ -491,6 +536,8 @@
     // Separates "no character option given" from options that yield no text. For example, --chars
     // "" sets this flag and so stops the ascii default.
     bool charactersGiven = false;
+    // The --chars-file paths as given. The files are read only after every option is parsed.
+    QStringList charsFiles;
     // Only an explicit --fill overwrites this. --color and --texture set it only while it is
     // unset, so "--texture p.png --color red" keeps texture, while "--color red --fill linear"
     // ends with linear.
@@ -529,11 +576,17 @@
          }},
         {QStringLiteral("chars"),
          [&](const QString& v) {
-             // Typed characters are appended as they are. Repeats across --chars, --range, --block
-             // and --set are not removed here.
+             // Typed characters are appended as they are. Repeats across --chars, --chars-file,
+             // --range, --block and --set are not removed here.
              characters += v;
              charactersGiven = true;
              return true;
+         }},
+        {QStringLiteral("chars-file"),
+         [&](const QString& v) {
+             charsFiles.append(v);
+             charactersGiven = true;
+             return !v.isEmpty();
          }},
         {QStringLiteral("range"),
          [&](const QString& v) {
@@ -972,6 +1025,14 @@
         return fail(command, QStringLiteral("cannot read the texture picture '%1'").arg(wanted.textureName()),
                     Failed);
 
+    // Characters from files follow those of the other options, in the order the files were given.
+    for (const QString& path : charsFiles) {
+        QString error;
+        characters += fileCharacters(path, &error);
+        if (!error.isEmpty())
+            return fail(command, error, Failed);
+    }
+
     ChosenFont font;
     int status = Ok;
     // chooseFont sets `status` to Failed or Usage according to what went wrong.
